The successful half of the spectrum-dump tests checks very little of what a dump contains. Silence is checked in a single frame, the tone in two bins of a single frame, and 30 is the one frame rate at which a dump is read back. A tool that ignored `--fps`, or drifted off the tone later in the track, would still pass. Please have the tests follow tones over time, at more than one pitch and at several frame rates. They should also show that runs rejected with status 2 leave an earlier dump untouched.

The test that reads a dump back checks its shape well. It wants 60 lines for 2 s at 30 frames a second, 513 fields per line, a time within 1e-5 of `(n + 1) / 30.0`, and every value between 0 and 1. Its checks of the sound itself are thin. `lines[9]` must be all zeros, `lines[20]` must exceed 0.95 in bin 23, and the same line must stay below 0.05 in bin 100.

So 58 of the 60 lines are checked for range alone, and any plausible noise would satisfy that. Suppose a regression made `lines[40]` hold 0.1 in bin 23 and 1.0 in bin 400. Both numbers are in range, and no other check touches that line, so the present test passes. In `lines[20]` itself, a stray 1.0 in bin 60 would also go unnoticed, because only bins 23 and 100 are compared with anything.

The second gap is the rate. The dump that is read back is made with `--fps 30`, and its count and times are written as literals for that rate. If the tool parsed the option and then always used 30, these checks could not tell. At least one other rate has to be asked for and read back, and several cost little more.

The third gap is in the failure test. The four runs that expect status 2 come last, after the contents of `kept.csv` have been compared and after the search for scratch files. Three of those four runs pass `out`, which is the path of the earlier dump. If `--fps 0` truncated that file before the rate was rejected, the test would still pass, although its name promises that no file is clobbered.

I start with the shape checks, since a second rate needs them too. Copying the loop would leave two versions to keep in step, so I move it into `ExpectFrames`, which takes the expected count and the rate. For the present dump, a count of 60 and a rate of 30.0 give exactly the checks that stand there now. For 10 frames a second the count is 20, and the times run from 0.1 to 2.0.

`ExpectFrames` uses `ASSERT_EQ`, because indexing a short line would read out of bounds. A fatal assertion in a helper returns from the helper alone, however, and the calling test would carry on into `lines[n]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The number 513 becomes `1 + kBins`, so the time field and the 512 values are no longer merged into one literal.

For the tone I want a statement about a whole line, not about two chosen bins. `ExpectToneInBin` requires that no bin exceeds the tone's bin, and that every bin more than 32 away stays below half of it. I use less-or-equal for the first condition on purpose. Values end at 1.0, so neighbouring bins could conceivably be clamped to the same maximum, and an exact search for the loudest index might then return the neighbour. An all-zero line still fails, because 0 is not less than half of 0.

The 32-bin margin leaves room for leakage around the tone, and I do not want to pin down the shape of the analysis window here. The present checks already put bin 100 below 0.05 when bin 23 is above 0.95, so a limit of one half outside the margin is modest. With the faulty `lines[40]` from above, bin 400 now fails both conditions: 1.0 is more than 0.1, and it is not less than 0.05.

In the existing test I apply this from `lines[20]` to the end, and I extend the silence check to the first ten lines. Those frames end no later than the one already required to be zero, so the tone is even further away from them. I leave the lines between the two groups alone. The onset falls there, and a lossy codec can smear a sudden start. The 0.95 and 0.05 limits on `lines[20]` stay as they are.

A second pitch is needed because one tone cannot show that bins are spaced correctly. With 512 bins up to half of 44100 Hz, each bin is about 43.07 Hz wide, which puts 1 kHz at 23.2 and agrees with the bin 23 in the test. On the same scale 2.5 kHz lies at 58.05 and 5 kHz at 116.1. Both are close to a bin number and slightly above it, so rounding and truncating give the same answer. The linear spacing is my inference from the 1 kHz case, so the first run of the new test has to confirm it.

I put both pitches into one track, a second each, instead of making two steady tracks. The change at 1 s then also ties the time column to the sound: a dump with correct times but spectra from the wrong moment would show the wrong bin. I compare lines between 0.2 and 0.9 s with bin 58 and lines after 1.2 s with bin 116, which keeps clear of the start and of the change. Choosing lines by their time field also lets the same loop serve every rate.

The rates are 10, 25 and 60. Each divides 44100 exactly, into 4410, 1764 and 735 samples, so the expected counts of 20, 50 and 120 do not depend on how a fractional step would be rounded. A tool stuck at 30 would write 60 lines for all three and fail the count each time. I considered comparing lines that share a moment at two rates value by value, but that assumes no state carries over between frames, and nothing here establishes that. Each rate writes its own output file, so a leftover from one run cannot pass for the result of the next.

In the failure test I only change the order. The four status 2 runs move ahead of the comparison of `kept.csv` and the scratch-file search, so those two checks cover them as well as the status 1 runs. This relies on the tool rejecting bad arguments before it touches the output, which is probably how it works and is the behaviour the test's name asks for. The expected statuses and texts remain the same, and the opening comment gets a wording that mentions the rates.

@@ -1,5 +1,6 @@
 // Tests of the spectrum-dump tool, run as a program: one line per frame with the time and the 512 values the
-// show would read, a tone where it belongs, and clear failures that leave no partial or clobbered file.
+// show would read, tones where and when they belong at several frame rates, and clear failures that leave no
+// partial or clobbered file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values on each line of a dump, after the time.
+constexpr size_t kBins = 512;
 
 struct DumpRun {
     int status = -1;
@@ -57,6 +61,32 @@
     return false;
 }
 
+// Checks the shape of a dump: `count` lines, each with the time its frame ends and kBins values in 0 ... 1.
+// Fails fatally where reading on would be out of bounds, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const std::vector<std::vector<double>>& lines, size_t count, double fps)
+{
+    ASSERT_EQ(lines.size(), count) << "lines at " << fps << " frames a second";
+    for (size_t n = 0; n < lines.size(); ++n) {
+        ASSERT_EQ(lines[n].size(), 1 + kBins) << "line " << n;
+        EXPECT_NEAR(lines[n][0], (n + 1) / fps, 1e-5);
+        for (size_t bin = 0; bin < kBins; ++bin)
+            ASSERT_TRUE(lines[n][1 + bin] >= 0.0 && lines[n][1 + bin] <= 1.0)
+                << "line " << n << ", bin " << bin;
+    }
+}
+
+// Expects no bin of the line above the bin `tone`, and less than half its value in the bins far from it.
+void ExpectToneInBin(const std::vector<double>& line, size_t tone)
+{
+    const double peak = line[1 + tone];
+    for (size_t bin = 0; bin < kBins; ++bin) {
+        EXPECT_LE(line[1 + bin], peak) << "bin " << bin << " at " << line[0] << " s";
+        if (bin + 32 < tone || bin > tone + 32) {
+            EXPECT_LT(line[1 + bin], peak / 2) << "bin " << bin << " at " << line[0] << " s";
+        }
+    }
+}
+
 TEST(SpectrumDump, WritesOneLineOfTheShowsSpectrumPerFrame)
 {
     // 1.5 s of a 1 kHz tone at -6 dBFS after half a second of silence.
@@ -71,16 +101,40 @@
     const DumpRun run = Dump({track, out, "--fps", "30"});
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto lines = ReadCsv(out);
-    ASSERT_EQ(lines.size(), 60u) << "2 s at 30 frames a second";
-    for (size_t n = 0; n < lines.size(); ++n) {
-        ASSERT_EQ(lines[n].size(), 513u) << "line " << n;
-        EXPECT_NEAR(lines[n][0], (n + 1) / 30.0, 1e-5);
-        for (size_t bin = 1; bin < 513; ++bin) ASSERT_TRUE(lines[n][bin] >= 0.0 && lines[n][bin] <= 1.0);
-    }
-    // Frame 10 ends at a third of a second: silence. From frame 17 on the window is all tone, in bin 23.
-    for (size_t bin = 1; bin < 513; ++bin) EXPECT_EQ(lines[9][bin], 0.0) << bin - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(lines, 60, 30.0));
+    // Frame 10 ends at a third of a second: silence up to there. From frame 17 on the window is all tone, in
+    // bin 23.
+    for (size_t n = 0; n < 10; ++n)
+        for (size_t bin = 0; bin < kBins; ++bin)
+            EXPECT_EQ(lines[n][1 + bin], 0.0) << "line " << n << ", bin " << bin;
+    for (size_t n = 20; n < lines.size(); ++n) ExpectToneInBin(lines[n], 23);
     EXPECT_GT(lines[20][1 + 23], 0.95);
     EXPECT_LT(lines[20][1 + 100], 0.05);
+    EXPECT_FALSE(HasScratchFiles(TestTrackFolder()));
+}
+
+TEST(SpectrumDump, FollowsAChangeOfPitchAtSeveralFrameRates)
+{
+    // A second of 2.5 kHz, in bin 58, and then a second of 5 kHz, in bin 116.
+    const std::string track =
+        CachedTestTrack("two-tones", 2, 44100, 2.0, [](int64_t frame, int) -> float {
+            const double hz = frame < 44100 ? 2500.0 : 5000.0;
+            return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * frame / 44100));
+        });
+    ASSERT_FALSE(track.empty());
+    for (const int fps : {10, 25, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const std::string out = TestTrackFolder() + "/two-tones-" + std::to_string(fps) + ".csv";
+        const DumpRun run = Dump({track, out, "--fps", std::to_string(fps)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto lines = ReadCsv(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(lines, 2 * fps, fps));
+        // The frames close to the start and to the change of pitch are left out.
+        for (const auto& line : lines) {
+            if (line[0] > 0.2 && line[0] < 0.9) ExpectToneInBin(line, 58);
+            if (line[0] > 1.2) ExpectToneInBin(line, 116);
+        }
+    }
     EXPECT_FALSE(HasScratchFiles(TestTrackFolder()));
 }
 
@@ -115,15 +169,17 @@
         << run.errors;
     EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
 
+    // Wrong arguments, most of them with the earlier dump as the output.
+    EXPECT_EQ(Dump({track}).status, 2);
+    EXPECT_EQ(Dump({track, out, "--fps", "0"}).status, 2);
+    EXPECT_EQ(Dump({track, out, "--fps", "ten"}).status, 2);
+    EXPECT_EQ(Dump({track, out, "--loud"}).status, 2);
+
+    // None of these runs touched the earlier dump or left a file of its own.
     std::ifstream kept(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
               "an earlier dump\n");
     EXPECT_FALSE(HasScratchFiles(folder));
-
-    EXPECT_EQ(Dump({track}).status, 2);
-    EXPECT_EQ(Dump({track, out, "--fps", "0"}).status, 2);
-    EXPECT_EQ(Dump({track, out, "--fps", "ten"}).status, 2);
-    EXPECT_EQ(Dump({track, out, "--loud"}).status, 2);
 }
 
 }  // namespace
